The particle rules and the special-location check in DialogueStore pick cast members and particles by bare position: cast 8, cast 10, `P[3]`. To see who gets which effect, a maintainer has to count entries in the StoryTexts tables, and a wrong number still compiles and quietly puts particles on another speaker. The rules should say in words which cast member and which particles they mean. A cast table that changes length without those names following should stop the build. Stored dialogues, their particles and all query results must stay exactly as they are.

The awkward part of this code is that it identifies people and effects by position. `isInSpecialLocation` asks for `speakerName(8)`, and the particle passes in `defineDialogs` pair calls such as `speakerName(15)` with `P[1]`. Each number is an index into a StoryTexts table, so a reader needs both tables open to understand a single rule.

The two kinds of number do not even count the same way. `speakerName` takes a number that starts at 1 and subtracts 1 before indexing `DIALOGUE_CAST`, while `P` is a plain reference to `DIALOGUE_PARTICLES` and is indexed from 0. In `addParticlesByCharName(speakerName(5), P[3])`, the 5 means the fifth cast member and the 3 means the fourth particle entry. That is easy to misread when someone adds or changes a rule.

A slip here is also silent. If someone writes 14 where 15 is meant, the number is still inside the table, the code compiles, and the dragon's voice is left without its particles. The existing comments do not help much, because they too speak of "cast member 8" and "cast 10 and 7". The local variable `morvath` is the only place where a name stands beside a number.

I want the rules to read as statements about characters. A scoped enum `Cast` fits, because the cast is a closed, ordered set that already has numbers. Its first enumerator is `ZARYA = 1` and the others follow in table order, so each enumerator's value is the number that the speakers text uses. `speakerName` then takes a `Cast`, and because a scoped enum does not convert from `int`, a bare number no longer compiles as its argument.

For the particles I prefer five `constexpr` string views over a second enum. `addParticlesByCharName` and `addParticlesByText` take a `std::string_view`, so a constant such as `ICE_PARTICLES` can be passed directly, without a lookup function. The names follow the widget names in the table, and the `_PARTICLES` ending matches `StoryTexts::NO_PARTICLES`. Each constant reads its table entry, so the widget texts are still written only in StoryTexts.

I could write the message key directly in each rule, for example "dialogue.name.morvath", and drop the index altogether. That would read well, but it would copy texts that StoryTexts owns, and a key renamed there would leave a rule here that matches no line. Going through the table keeps the rule and the stored `charName` on the same source. Named constants inside StoryTexts itself would be another home for this, but the rules are the code that needs the names, so I keep them local to this file.

One place still has to start from a number. `defineDialogs` reads the speakers of a dialogue from text, and there the cast member really is an integer taken from a stream. I convert it with `static_cast<Cast>` at the call to `speakerName`, which marks the point where table data becomes a cast member. The conversion checks nothing, so a number outside the table is as uncaught as it is today, and the comment above `speakerName` keeps saying so.

The enum introduces a new obligation: it has to stay in step with `DIALOGUE_CAST`. A `static_assert` compares the last enumerator, `DRAGON_VOICE`, with `std::size` of the table, so a cast member added or removed on one side only stops the build. It does not detect two entries that swap places, and the enum's comment therefore states that the order is the table's. The bare numbers have the same weakness today, so nothing gets worse in that respect. The particle constants need no such check for a table that becomes too short, since a `constexpr` read past the end of an array does not compile.

As a first example, take `isInSpecialLocation(19)`. Dialogue 19 has one line, spoken by cast number 8. At present `speakerName(8)` reads entry 7 of the table and gives "dialogue.name.morvath", which equals the line's `charName`, so the answer is true. With the enum, `Cast::MORVATH` has the value 8, `speakerName` subtracts 1 and reads the same entry 7, and the answer is again true. For dialogue 17, which does not exist, `find` returns a null pointer and the answer is false both ways.

The second example is dialogue 2, whose lines 2 and 11 are both spoken by cast number 10. Today the rule with `speakerName(10)` and `P[0]` gives both lines "partDlgMagic", and the loop over 2, 4, 6 and 7 then clears line 2, so only line 11 of the two keeps the particles. Under the named rule, `Cast::CEDRIC` is 10 and `MAGIC_PARTICLES` is entry 0, so both lines receive the same text, and the same loop clears line 2 afterwards.

That example also shows why the order of the calls must not move. The speaker rules for Cedric and Siniestra have to run before the text rules that clear single lines, or the speaker rule would put the particles back. I keep every call in its present position and reword the comment so that it names the two characters instead of 10 and 7. I considered a table of rules with a loop over it, but the rules come in two kinds, by speaker and by text, and the plain sequence of calls shows their order better.

I leave the numbers passed to `lineKey` alone. In `lineKey(2, line)` the 2 is the dialogue number and `line` is the line number, and both go straight into the message key, so dialogue 2, line 4 is "dialogue.2.4". A reader can search the messages for that key without counting anything. Those numbers are the identity of the line, whereas a cast position only stands in for a name.

Callers should notice nothing, because the public functions keep their signatures and the names live in the unnamed namespace. The tests already expect `isInSpecialLocation` to be true for 2, 19 and 30 only, which pins `MORVATH` to the right entry. A useful addition would check `particlesActorName` on one line per rule: "partDlgMagic" on line 11 of dialogue 2, an empty text on line 2 of the same dialogue, and "partDlgIce" on the single line of dialogue 3, which the dragon's voice speaks. With those checks, an enumerator or a particle constant that points at the wrong entry would probably show up at once.

@@ -3,7 +3,9 @@
  * number. defineDialogs turns a table of speaker numbers into name and message keys, newDialogue
  * pairs those keys into lines stored under keyOf, and the particle passes then go over the stored
  * lines. These passes overwrite one another, so they run after the dialogues are stored and in a
- * fixed order. Names and texts are held as message keys; nothing here looks them up.
+ * fixed order. Names and texts are held as message keys; nothing here looks them up. The rules
+ * call cast members and particles by the names given below, which follow the order of the tables
+ * in StoryTexts.
  */
 #include "game/scenes/story/DialogueStore.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace tessaria6::scenes {
@@ -24,9 +28,40 @@
     return fmt::format(fmt::runtime(StoryTexts::DIALOGUE_LINE_FORMAT), dialogue, line);
 }
 
-// Cast numbers count from 1, so cast 1 reads entry 0. A number outside the table is not caught
-// here.
-std::string_view speakerName(int cast) { return StoryTexts::DIALOGUE_CAST[cast - 1].nameID; }
+// The dialogue cast, in the order of StoryTexts::DIALOGUE_CAST. The values count from 1, like the
+// speaker numbers in StoryTexts::DIALOGUES.
+enum class Cast {
+    ZARYA = 1,
+    ZARYA_STRUCK,
+    MAREN,
+    BRAM,
+    VASK,
+    NESSA,
+    SINIESTRA,
+    MORVATH,
+    LIO,
+    CEDRIC,
+    HULDA,
+    WARDEN,
+    KESK,
+    DRAGON,
+    DRAGON_VOICE,
+};
+static_assert(static_cast<std::size_t>(Cast::DRAGON_VOICE) == std::size(StoryTexts::DIALOGUE_CAST),
+              "Cast needs one name for each entry of DIALOGUE_CAST");
+
+// The particles started with a speaker's portrait, in the order of StoryTexts::DIALOGUE_PARTICLES.
+constexpr std::string_view MAGIC_PARTICLES = StoryTexts::DIALOGUE_PARTICLES[0];
+constexpr std::string_view ICE_PARTICLES = StoryTexts::DIALOGUE_PARTICLES[1];
+constexpr std::string_view EMBERS_PARTICLES = StoryTexts::DIALOGUE_PARTICLES[2];
+constexpr std::string_view BLADE_PARTICLES = StoryTexts::DIALOGUE_PARTICLES[3];
+constexpr std::string_view STRIKE_PARTICLES = StoryTexts::DIALOGUE_PARTICLES[4];
+
+// Cast values count from 1, so Cast::ZARYA reads entry 0. A value outside the table, which a
+// speaker number read from text can give, is not caught here.
+std::string_view speakerName(Cast cast) {
+    return StoryTexts::DIALOGUE_CAST[static_cast<int>(cast) - 1].nameID;
+}
 
 } // namespace
 
@@ -53,10 +88,10 @@
     return found == multiCharacterScenes.end() ? nullptr : &found->second;
 }
 
-// A number with no dialogue answers false; one line by cast member 8 is enough for true.
+// A number with no dialogue answers false; one line by Morvath is enough for true.
 bool DialogueStore::isInSpecialLocation(int number) const {
     const Dialogue* dialogue = find(number);
-    const std::string_view morvath = speakerName(8);
+    const std::string_view morvath = speakerName(Cast::MORVATH);
     return dialogue && std::any_of(dialogue->begin(), dialogue->end(),
                                    [&](const MultiCharacterDialog& line) { return line.charName == morvath; });
 }
@@ -102,24 +137,23 @@
         // Each number read is one line: "3 1 3" would give three lines with message numbers 1, 2
         // and 3. Reading stops at the end of the text or at the first token that is not a number.
         for (int cast = 0; speakers >> cast;) {
-            keys.emplace_back(speakerName(cast));
+            keys.emplace_back(speakerName(static_cast<Cast>(cast)));
             keys.push_back(lineKey(d.number, ++line));
         }
         newDialogue(d.number, keys);
     }
     alwaysAvailableDialogue = {ENDING_CIDI, ENDING_CIDI_COLOSSEUM};
 
-    const auto& P = StoryTexts::DIALOGUE_PARTICLES;
-    // Speaker rules for cast 10 and 7 come before the text rules that clear single lines again. In
-    // the other order the speaker rule would put the particles back.
-    addParticlesByCharName(speakerName(10), P[0]);
-    addParticlesByCharName(speakerName(7), P[0]);
+    // The speaker rules for Cedric and Siniestra come before the text rules that clear single lines
+    // again. In the other order the speaker rule would put the particles back.
+    addParticlesByCharName(speakerName(Cast::CEDRIC), MAGIC_PARTICLES);
+    addParticlesByCharName(speakerName(Cast::SINIESTRA), MAGIC_PARTICLES);
     excludeParticlesByText(StoryTexts::CEDRIC_VANISHES);
     for (int line : {2, 4, 6, 7}) excludeParticlesByText(lineKey(2, line));
-    addParticlesByCharName(speakerName(15), P[1]);
-    addParticlesByCharName(speakerName(14), P[2]);
-    addParticlesByCharName(speakerName(5), P[3]);
-    addParticlesByText(StoryTexts::ZARYA_IS_HIT_BY_SINIESTRA, P[4]);
+    addParticlesByCharName(speakerName(Cast::DRAGON_VOICE), ICE_PARTICLES);
+    addParticlesByCharName(speakerName(Cast::DRAGON), EMBERS_PARTICLES);
+    addParticlesByCharName(speakerName(Cast::VASK), BLADE_PARTICLES);
+    addParticlesByText(StoryTexts::ZARYA_IS_HIT_BY_SINIESTRA, STRIKE_PARTICLES);
     for (int line : {2, 4, 8, 10, 12, 14, 16}) excludeParticlesByText(lineKey(11, line));
     for (int line : {1, 3, 5}) excludeParticlesByText(lineKey(12, line));
 }
